When one of the review text checks fails, the test output only says that the comparison was false. The failure should also show the review that was actually returned, so that a shifted rating boundary can be told from a changed phrasing without a debugger.

The seven checks on reviewtext each pass the result of starts_with to EXPECT_TRUE. By then the string has been reduced to a bool, so on failure GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The returned review is lost. That matters here because the ratings straddle 49/50, 149/150 and 199/200/201. A failure may mean that a boundary has moved, that the third argument picked the other phrasing, or that somebody reworded a sentence, and the output is the same for all three.

I want the comparison to carry its own explanation, so I put it in a small file-local function, openswith, which returns ::testing::AssertionResult. On a mismatch it streams the whole review into the failure, and EXPECT_TRUE prints that beside the false value. Streaming a second reviewtext call after each check would also work, but it would repeat the arguments seven times, and the two copies could drift apart. Comparing the full text with EXPECT_EQ would print the value too, but it would tie these boundary checks to the rest of each sentence, which they deliberately leave alone.

Take rating 49 with phrasing 1, and suppose the first boundary slipped so that the call returned a text beginning "Band played a poor gig". The present check reports only "Actual: false". With openswith, the same line adds "the review reads: Band played a poor gig" and the rest of the sentence, which points straight at the boundary. For a correct text beginning "Band played a terrible set", both forms pass silently.

The parameters are std::string_view, so a std::string result converts without a copy, and the temporary lives until the full expression ends, after the message has been built. The type needs its own standard header. Inside quorvane::testing a plain testing:: would find the project's namespace, so the GoogleTest names need the leading ::. The ratings, phrasing arguments and expected openings stay as they are, so the checks are exactly as strict as before.

@@ -2,7 +2,16 @@
 // and the set list to its six different tracks.
 #include "support/gamefixture.h"
 
+#include <string_view>
+
 namespace quorvane::testing {
+
+// A failed check quotes the whole review, to tell a shifted boundary from a changed phrasing.
+static ::testing::AssertionResult openswith(std::string_view review, std::string_view opening) {
+    if (review.starts_with(opening))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the review reads: " << review;
+}
 
 // Every expected rating is a sum divided by 4. The 60 and 310 added to it match the popularity
 // that venues 2 and 5 require in the new-game tables.
@@ -70,13 +79,13 @@
 TEST_F(GameTest, TheReviewFollowsTheRatingAndABadGigUpsetsAMember) {
     // The pairs straddle 49/50, 149/150, 199/200 and 200/201, and the third argument picks one of
     // two phrasings.
-    EXPECT_TRUE(reviewtext("Band", 49, 1).starts_with("Band played a terrible set"));
-    EXPECT_TRUE(reviewtext("Band", 50, 1).starts_with("Band played a poor gig"));
-    EXPECT_TRUE(reviewtext("Band", 149, 2).starts_with("The band Band performed a less"));
-    EXPECT_TRUE(reviewtext("Band", 150, 1).starts_with("Band played a pretty good gig"));
-    EXPECT_TRUE(reviewtext("Band", 199, 2).starts_with("New band Band performed an average"));
-    EXPECT_TRUE(reviewtext("Band", 200, 1).starts_with("Band played an excellent gig"));
-    EXPECT_TRUE(reviewtext("Band", 201, 2).starts_with("New band Band performed a exceptional"));
+    EXPECT_TRUE(openswith(reviewtext("Band", 49, 1), "Band played a terrible set"));
+    EXPECT_TRUE(openswith(reviewtext("Band", 50, 1), "Band played a poor gig"));
+    EXPECT_TRUE(openswith(reviewtext("Band", 149, 2), "The band Band performed a less"));
+    EXPECT_TRUE(openswith(reviewtext("Band", 150, 1), "Band played a pretty good gig"));
+    EXPECT_TRUE(openswith(reviewtext("Band", 199, 2), "New band Band performed an average"));
+    EXPECT_TRUE(openswith(reviewtext("Band", 200, 1), "Band played an excellent gig"));
+    EXPECT_TRUE(openswith(reviewtext("Band", 201, 2), "New band Band performed a exceptional"));
     auto& s = band(2);
     random.give({{3, 4}, {2, 2}, {2, 5}}); // the upset member is drawn first
     s.bestsong = 2;
